The ruled lines on the sheet in the 収支記入 tool-bar glyph come out as pale two-pixel smears with faint ends, while the sheet's own outline is crisp. They should be sharp one-pixel lines in their full grey, evenly spaced inside the sheet, so the small picture reads clearly.

The sheet is drawn with drawRect at 3.5, 2.5, so its one-pixel outline sits on pixel centres. The ruled lines break that rule: the loop passes the integer y straight into QPointF, and an integer coordinate is the edge between two pixels. Under antialiasing, a one-pixel pen centred on that edge covers half of the row above and half of the row below. The x coordinates have the same fault, because Qt's default square cap extends the line half a pixel past 6 and 16.

Take the first line, at y = 7. Today it spans 6.5 to 7.5 vertically, so rows 6 and 7 each get half coverage of grey 150 over white, which is about 202. Horizontally it spans 5.5 to 16.5, so columns 5 and 16 are fainter still. With end points at (6.5, 6.5) and (15.5, 6.5), the stroke covers exactly row 6 from column 6 to column 15, all of it at grey 150, and row 7 stays white.

I prefer correcting the coordinates to turning antialiasing off around the loop, because the slanted red stroke that follows still needs it and the render hint would have to be restored. Adding 0.5 only to y would leave the soft ends. A small helper that takes whole pixel columns and a row keeps the half-pixel and cap arithmetic in one place. It relies on a one-pixel pen with the default cap, which setPen with a plain QColor gives, so its comment should say so.

Each blurred line already touches two rows, so I have to pick one. The upper one gives rows 6, 10, 14 and 18. The inside of the sheet is rows 3 to 21, so this leaves three blank rows above, between and below the lines; the lower choice would leave four above and two below. The tool bar takes this pixmap for its first button, and its 25 x 25 size does not change. A test can convert the pixmap to an image and check column 8, which is clear of the red stroke: grey 150 in those four rows and white in rows 7, 11, 15 and 19. It should also check that columns 5 and 16 of row 6 are white.

@@ -18,6 +18,15 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Draws a horizontal line that fills the pixels of one row from column left to column right, both
+// included. The painter's pen must be one pixel wide with Qt's default square cap, which reaches
+// half a pixel past each end point. With the end points on pixel centres, the stroke stops at
+// pixel edges on every side, so antialiasing leaves no pixel partly covered.
+void draw_pixel_row(QPainter& p, int left, int right, int row) {
+    const qreal y = row + 0.5;
+    p.drawLine(QPointF(left + 0.5, y), QPointF(right + 0.5, y));
 }
 
 // A gaming ball: a silver disc with a highlight, the program's mark.
@@ -64,8 +73,10 @@
     // antialiasing.
     p.drawRect(QRectF(3.5, 2.5, 15, 20));
     p.setPen(QColor(150, 150, 150));
-    // Four ruled lines at y 7, 11, 15 and 19.
-    for (int y = 7; y <= 19; y += 4) p.drawLine(QPointF(6, y), QPointF(16, y));
+    // Four ruled lines in pixel rows 6, 10, 14 and 18. The inside of the sheet is rows 3 to 21 and
+    // columns 4 to 17, so three blank rows lie above, between and below the lines, and two blank
+    // columns lie at each end.
+    for (int row = 6; row <= 18; row += 4) draw_pixel_row(p, 6, 15, row);
     p.setPen(QPen(QColor(200, 60, 40), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 19), QPointF(22, 7));
     return pm;
